EqualIgnoringCase promises to know Greek and Cyrillic letters, yet Greek capitals with tonos or dialytika, and the Cyrillic letters from U+0460 to U+052F such as Ґ and ґ, still differ by case. They should compare equal, so that names written in these alphabets match.

CutLowerCase gives the lower-case form of the first character of a text, and EqualIgnoringCase compares texts through it. For Greek it adds 0x20 to the codes 0x391 to 0x3A9, and for Cyrillic it handles only 0x400 to 0x42F. Every other Greek or Cyrillic capital falls through to the final return unchanged. So Ά (0x386) stays 0x386 while ά is 0x3AC, and Ґ (0x490) stays 0x490 while ґ is 0x491, and both pairs count as different. The declaration of EqualIgnoringCase says that Greek and Cyrillic are known, and job paths are compared with it, so the gap can matter for file names.

The missing letters follow three patterns. The dialytika capitals 0x3AA and 0x3AB also lie 0x20 below their small letters, so the existing Greek range only has to end at 0x3AB. The tonos capitals have no common distance, so I put them in a small helper that returns any other code as it is. From 0x460 to 0x52F the Cyrillic letters mostly alternate between capital and small letter, so setting the lowest bit is enough where capitals are even. From 0x4C1 to 0x4CE the capitals are odd, so there I add the lowest bit instead. The letter 0x4C0 has its small form at 0x4CF and needs a line of its own. I prefer these ranges to a full table of pairs, because the function already works by ranges, and to the C library's towlower, because that depends on the locale.

The signs from 0x482 to 0x489 are not letters and must stay outside the ranges. Small letters must map to themselves: 0x491 | 1 is still 0x491, and 0x4C2 is even, so nothing is added to it. Stray bytes carry the high bit 0x80000000 and match none of the new conditions.

With the new lines, 0x386 gives 0x3AC, 0x38F gives 0x3CE, 0x490 gives 0x491 and 0x4C1 gives 0x4C2. A test should pin down one pair of each pattern, both ends of the odd range, and that neighbours such as Ґ and Ғ (0x492) remain different. Callers will notice that names differing only in the case of these letters now compare as equal.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// The small letter of a Greek capital with tonos; these capitals have no common distance from their
+// small letters. Any other code point is returned as it is.
+std::uint32_t LowerGreekTonos(std::uint32_t code) {
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;
+    return code;
+}
+
 // The first character of a text in lower case; it is cut off. Bytes that are no UTF-8 stand for themselves.
 std::uint32_t CutLowerCase(std::string_view& text) {
     std::uint32_t code = 0;
@@ -177,11 +187,16 @@
     // Latin-1 capitals 0xC0 to 0xDE lie 0x20 below their small letters; 0xD7 in that range is left
     // as it is.
     if (between('A', 'Z') || (between(0xC0, 0xDE) && code != 0xD7)) return code + 0x20;
-    // Greek and the main Cyrillic capitals are also 0x20 below their small letters, while Cyrillic
-    // 0x400 to 0x40F are 0x50 below theirs.
-    if (between(0x391, 0x3A9) || between(0x410, 0x42F)) return code + 0x20;
+    // Greek capitals without tonos and the main Cyrillic ones are also 0x20 below their small
+    // letters, while Cyrillic 0x400 to 0x40F are 0x50 below theirs.
+    if (between(0x391, 0x3AB) || between(0x410, 0x42F)) return code + 0x20;
     if (between(0x400, 0x40F)) return code + 0x50;
-    return code;
+    // In the further Cyrillic letters each small one follows its capital. The capitals are even,
+    // but odd from 0x4C1 to 0x4CE; 0x4C0 alone has its small letter apart, at 0x4CF.
+    if (between(0x460, 0x481) || between(0x48A, 0x4BF) || between(0x4D0, 0x52F)) return code | 1U;
+    if (between(0x4C1, 0x4CE)) return code + (code & 1U);
+    if (code == 0x4C0) return 0x4CF;
+    return LowerGreekTonos(code);
 }
 
 }  // namespace
